The loop that copies the six metric and six reciprocal-cell values from `extrlink` into a `FunctionSlot` is written out twice, once when a slot is stored and once when the slots are filled at a fresh start. State it in one place, so the two cannot drift apart, with the same values stored as today.

`store_slot` and the code that fills slots 1 to 4 at a fresh start both end with the same loop: for `j` from 0 to 5, `s.metric[j]` takes `extrlink.metric[j]` and `s.recip[j]` takes `extrlink.recip[j]`. The two arrays together are the cell a slot carries, so a slot is only consistent when both are taken at the same moment. With two copies of the loop, a later change to what a slot keeps of the cell could reach one and miss the other, and a slot filled at the start would then differ from one stored after a trial.

I move the loop into a small helper, `keep_cell`, placed just before `store_slot`, and call it from both places. I considered having the fresh start call `store_slot` itself, but that would be wrong: `store_slot` also writes the width, shape, asymmetry and zero shift, while the fresh start sets only the range and the cell. Sharing just the cell copy keeps that difference. Copying back from a slot into `extrlink` is the opposite direction and not a duplicate of this loop, so I leave it alone.

The results do not change. If `extrlink.metric[0]` is 0.01 and `extrlink.recip[0]` is 0.2, a fresh start gives all four slots 0.01 and 0.2 in those elements, both under the present loop and through `keep_cell`. `store_slot(3)` likewise puts the current six pairs into slot 3, and `store_slot(5)` still returns at the range check before it touches any slot. The order of the assignments is also the same, with the cell copied last in both places.

Nothing outside these two places has to change, because the helper has no use beyond them and the slot type stays as it is. A test could pin down that after a fresh start each of the four slots holds the bound metric and reciprocal cell, and that storing one slot after the cell has moved updates that slot and leaves the other three as they were.

@@ -61,6 +61,14 @@
   if (s.entry >= 1 && s.entry <= kIntervalEntries) extrbgpoly.noise[s.entry] = s.noise;
 }
 
+// The current metric and reciprocal cell go into a function slot.
+void keep_cell(FunctionSlot& s) {
+  for (int j = 0; j < 6; ++j) {
+    s.metric[j] = extrlink.metric[j];
+    s.recip[j] = extrlink.recip[j];
+  }
+}
+
 void store_slot(int code) {
   if (code < 1 || code > 4) return;
   FunctionSlot& s = extrfit.slot[code];
@@ -69,10 +77,7 @@
   s.range = extrset.profile_range;
   s.asymmetry = extrset.asymmetry;
   s.zero = extrset.zero;
-  for (int j = 0; j < 6; ++j) {
-    s.metric[j] = extrlink.metric[j];
-    s.recip[j] = extrlink.recip[j];
-  }
+  keep_cell(s);
 }
 
 // Every slot value but the profile-range factor.
@@ -408,10 +413,7 @@
   for (int code = 1; code <= 4; ++code) {
     FunctionSlot& s = f.slot[code];
     s.range = extrset.profile_range;
-    for (int j = 0; j < 6; ++j) {
-      s.metric[j] = extrlink.metric[j];
-      s.recip[j] = extrlink.recip[j];
-    }
+    keep_cell(s);
   }
   // Widths recorded by an earlier run belong to another fit.
   extrhand.recorded.fill(0);
